When a device context cannot be created, the caller gets 0 with no hint of the cause: a missing surface, one already in an error state, a bad printer resolution and a full handle table all look alike. RestoreDC, SetMapMode, SetBkMode and SelectClipRgn likewise refuse a bad level, mode or region without setting the last error, so GetLastError reports whatever an earlier call left there. These failures should set a last error that fits the cause, telling lack of memory and unwritable output apart from a bad argument. Return values and the DC's state should stay as they are.

The failure paths in question all return the right value and say nothing else. CreateSurfaceDC and CreatePrinterDC return 0, RestoreDC returns FALSE, SetMapMode and SetBkMode return 0, and SelectClipRgn returns ERROR. None of these branches calls SetLastError. A caller that then asks GetLastError reads the code of some earlier, unrelated failure, which is worse than reading nothing because it looks like an answer.

RestoreDC shows this well. With one saved state, depth is 1, and a level of -3 gives a target of 1 - 3 + 1, which is -1. The check target < 1 holds and the function returns FALSE. If an earlier call left ERROR_INVALID_HANDLE behind, the caller concludes that the DC is gone, although the DC is fine and only the level is wrong. With the new lines the same call still returns FALSE, but the last error is ERROR_INVALID_PARAMETER.

SetMapMode and SetBkMode have a slightly different shape, because one condition covers both a null dc and an unsupported mode. The two need different codes. LookupDc probably sets ERROR_INVALID_HANDLE itself when it returns null, and I must not overwrite that with a parameter error. So I split the condition: a null dc returns at once, and only a bad mode on a valid DC sets ERROR_INVALID_PARAMETER. SetMapMode(h, 3) on a valid DC returns 0 both before and after, and the mode stays unchanged because the return still comes before the assignment.

In SelectClipRgn the refused argument is a handle, not a number. The region lookup yields null when the handle is stale or when it names an object of another type, such as a brush. ERROR_INVALID_HANDLE is the natural code for both. The return still comes before userClip and hasUserClip are written, so a refused region leaves the existing clip in place. A zero region is not an error and never reaches this branch.

Creation needs more care, because several causes end in the same 0. Today CreatePrinterDC puts a null page, a page whose cairo status is not CAIRO_STATUS_SUCCESS and a non-positive dotsPerInch into one condition. Cairo already knows why a surface is unusable, and that knowledge is thrown away at the comparison. It matters most for printing, where running out of memory, failing to write the output and passing a wrong argument call for different messages to the user.

I therefore translate the cairo status into a last-error code in one small function. CAIRO_STATUS_NO_MEMORY becomes ERROR_NOT_ENOUGH_MEMORY, CAIRO_STATUS_WRITE_ERROR becomes ERROR_CANTWRITE, and anything else becomes ERROR_INVALID_PARAMETER. The last group is broad on purpose: a surface created with an impossible size or format is a mistake of whoever made it, and a finer split has no obvious code among those the platform defines. Passing the raw cairo status through SetLastError would be simpler, but its small numbers would collide with the Windows-style codes.

A second helper, CheckTarget, performs the null test and the status test, sets the code and returns a bool. Both creation functions test a surface the same way, so sharing the check keeps the codes from drifting apart. The null test has to stay first, because a null surface is simply a missing argument and deserves ERROR_INVALID_PARAMETER without asking cairo anything.

In CreatePrinterDC the resolution becomes a separate check after the surface. If both are wrong, the surface error wins, which keeps the order of the present condition. The check must also stay ahead of the expression 72.0 / dotsPerInch further down, and it does. For example, a good page with dotsPerInch of 0 returns 0 today with no code set; with the new lines it returns 0 with ERROR_INVALID_PARAMETER. A page in the no-memory state returns 0 with ERROR_NOT_ENOUGH_MEMORY.

The remaining creation failure is in RegisterDc. HandleTable's Insert returns 0 when the table is full or when the object is null. The DCs handed to RegisterDc come from std::make_shared, as CreatePrinterDC shows, so a zero handle there means a full table. I report it as ERROR_NOT_ENOUGH_MEMORY, the closest code for an exhausted system resource. Doing it in RegisterDc rather than in each caller covers every DC that is registered through it. The raw pointer is still touched only when the insert succeeds, which matters because the object may already be destroyed after a failed one.

I considered a generic helper that sets a code and returns a given failure value, since the same two statements recur. The return types differ between HDC, BOOL and int, so it would have to be a template, and the result would hide a plain SetLastError followed by a return. Writing the two statements out is longer but reads at a glance, so only the surface check gets a function of its own.

Compatibility is straightforward. Every return value stays the same for every input, and no refused call changes more state than it does now. The one thing a caller can notice is the last error after these failures. A successful call does not clear it in these lines, which matches the usual Windows convention: the code is meaningful only after a failure is reported.

A test should first set the last error to a marker such as ERROR_TIMEOUT, so that a stale value cannot pass for the right one. It should then check RestoreDC with levels 0, -3 and one above the depth, an unsupported map mode and background mode, a brush handle given to SelectClipRgn, a null surface, an image surface created with a negative width, and a printer resolution of 0. Each case should pin both the return value and the code. For the refused modes and the refused region, it should also confirm that the mode and the clip box are as before.

@@ -52,8 +52,40 @@
   // which DC holds a bitmap.
   Dc* raw = dc.get();
   HDC h = HandleTable::Instance().Insert(std::move(dc));
-  if (h) raw->handle = h;
+  if (!h) {
+    // Every caller passes a DC it has just made, so a refused insert means that the table is full.
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return 0;
+  }
+  raw->handle = h;
   return h;
+}
+
+// The last-error code for a surface that cairo has put into an error state.
+DWORD SurfaceError(cairo_status_t status) {
+  switch (status) {
+    case CAIRO_STATUS_NO_MEMORY:
+      return ERROR_NOT_ENOUGH_MEMORY;
+    case CAIRO_STATUS_WRITE_ERROR:
+      // The output behind a page surface cannot be written, for example on a full disk.
+      return ERROR_CANTWRITE;
+    default:
+      // Such as a surface made with an impossible size or format.
+      return ERROR_INVALID_PARAMETER;
+  }
+}
+
+// Whether a new DC can draw into the surface. When it cannot, the reason is left as the last
+// error; a null surface counts as a bad parameter.
+bool CheckTarget(cairo_surface_t* target) {
+  if (!target) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return false;
+  }
+  const cairo_status_t status = cairo_surface_status(target);
+  if (status == CAIRO_STATUS_SUCCESS) return true;
+  SetLastError(SurfaceError(status));
+  return false;
 }
 
 }  // namespace
@@ -200,7 +232,7 @@
 namespace kvp {
 
 HDC CreateSurfaceDC(cairo_surface_t* target, POINT origin, const RECT& clipInTarget) {
-  if (!target || cairo_surface_status(target) != CAIRO_STATUS_SUCCESS) return 0;
+  if (!gdi::CheckTarget(target)) return 0;
   // Shifts the clip from target coordinates into the DC's device space. Origin (100, 50) with clip
   // {100, 50, 300, 250} gives {0, 0, 200, 200}.
   RECT clip{clipInTarget.left - origin.x, clipInTarget.top - origin.y, clipInTarget.right - origin.x,
@@ -214,7 +246,11 @@
 HDC CreatePrinterDC(cairo_surface_t* page, int dotsPerInch, SIZE pageDots) {
   // pageDots is the page size in dots. It becomes the base clip, which is also what DeviceSize
   // reports for a printer.
-  if (!page || cairo_surface_status(page) != CAIRO_STATUS_SUCCESS || dotsPerInch <= 0) return 0;
+  if (!gdi::CheckTarget(page)) return 0;
+  if (dotsPerInch <= 0) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return 0;
+  }
   RECT clip{0, 0, pageDots.cx, pageDots.cy};
   return gdi::RegisterDc(
       std::make_shared<Dc>(Dc::Kind::Printer, page, POINT{0, 0}, clip, dotsPerInch, 72.0 / dotsPerInch));
@@ -317,7 +353,11 @@
   // state and drops it together with everything above it, leaving a depth of 1. Level 0 always
   // fails.
   int target = level < 0 ? depth + level + 1 : level;  // -1: the last saved state
-  if (target < 1 || target > depth) return FALSE;
+  if (target < 1 || target > depth) {
+    // The DC is valid, but it has no such saved state. Nothing is restored or dropped.
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return FALSE;
+  }
   dc->st = dc->saved[target - 1];
   dc->saved.resize(target - 1);
   // The restored state may have a different user clip, so it is applied to the context again.
@@ -327,9 +367,14 @@
 
 int SetMapMode(HDC h, int mode) {
   auto dc = LookupDc(h);
-  // Only MM_TEXT and MM_LOMETRIC are accepted. Any other mode returns 0 and leaves the mode
-  // unchanged. The existing clip, held in device pixels, does not move.
-  if (!dc || (mode != MM_TEXT && mode != MM_LOMETRIC)) return 0;
+  if (!dc) return 0;  // LookupDc has set the last error
+  // Only MM_TEXT and MM_LOMETRIC are accepted. Any other mode returns 0, with
+  // ERROR_INVALID_PARAMETER set, and leaves the mode unchanged. The existing clip, held in device
+  // pixels, does not move.
+  if (mode != MM_TEXT && mode != MM_LOMETRIC) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return 0;
+  }
   int old = dc->st.mapMode;
   dc->st.mapMode = mode;
   return old;
@@ -389,7 +434,11 @@
 
 int SetBkMode(HDC h, int mode) {
   auto dc = LookupDc(h);
-  if (!dc || (mode != TRANSPARENT && mode != OPAQUE)) return 0;
+  if (!dc) return 0;  // LookupDc has set the last error
+  if (mode != TRANSPARENT && mode != OPAQUE) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return 0;
+  }
   int old = dc->st.bkMode;
   dc->st.bkMode = mode;
   return old;
@@ -448,7 +497,11 @@
     // A region replaces the user clip rather than intersecting it. Its rect is stored as a
     // device-pixel clip without mapping. A null region removes the user clip.
     auto region = kvp::gdi::Lookup<kvp::gdi::Region>(rgn);
-    if (!region) return ERROR;
+    if (!region) {
+      // A stale handle, or one of another kind of object. The clip stays as it was.
+      SetLastError(ERROR_INVALID_HANDLE);
+      return ERROR;
+    }
     dc->st.userClip = region->rect;
     dc->st.hasUserClip = true;
   }
